The tests for the trace formats should also say how plain paths are treated, not just file URIs. A KDE recent-document entry can hold an absolute path instead of a URI. In a path, a percent sign belongs to the name, while in a URI it starts an escape. Please add cases for matching plain paths against a folder, for the undecoded path taken from a file URI, for encoding a path and getting the same path back in both escaping styles, and for KDE entries of either kind. Confusing the two would clean the wrong folder's entries or miss the right ones.

The trace cleaner meets two kinds of value that name a file. One is a file URI, where "%20" stands for a space. The other is a plain absolute path, where "%20" is three ordinary characters of a name. FolderMatcher has a separate member for each, MatchesUri and MatchesPath, and its contract says that a URI is decoded before it is compared while the folder's own name never is. These tests pin encoding and percent decoding, but they have no case for MatchesPath or RawPathOfFileUri.

The gap matters because of KDE entries. RecentDocumentUrl expands $HOME, so the value it returns can be "/home/ann/..." with no scheme at all. The existing loop compares that value as text and goes no further. If MatchesPath began to decode its argument, or a plain path were treated like a URI, that loop would still hold, although the wrong folder's entries would then be picked.

The most direct addition is a table for MatchesPath with the folder, the path and the expected answer. The boundary rows come first: the folder itself and a file deep below it match, while "/x/Private2/a" and "/x/Privat" do not. The root folder "/" needs its own row, because a comparison that simply expects a slash after the folder's name goes wrong when the name is already a slash.

The rows with "%20" are the real reason for the table. With folder "/x/My Files", the path "/x/My%20Files/a" must not match, because it lies in a folder whose name contains a percent sign. With folder "/x/My%20Files" the same path must match, and "/x/My Files/a" must not. A version of MatchesPath that decoded its argument would get the first two of these rows wrong. A last row passes a whole URI, "file:///x/Private/a", and expects false, since such text does not start with the folder's path.

RawPathOfFileUri deserves direct cases because it sits between the two kinds of value: it returns the path part of a local file URI, still undecoded. For "file:///x/My%20Files/a" the result has to be "/x/My%20Files/a". If it decoded early, any later decoding would be a second one, and a name that really contains "%20" would be misread. The other rows cover the "localhost" host, an upper-case scheme and the form with a single slash. Another host, another scheme and a bare path all give nullopt.

The encoding test checks individual URIs and individual decodings, but it does not join the two. I want the property that holds them together: encode a path, take the raw path out of the URI, decode it once, and the original path comes back. For "/x/My%20Files/100%" the URI is "file:///x/My%2520Files/100%25", and a single decoding returns the starting text. Today nothing in that test follows a name all the way through.

I run this round trip for both UriEscaping values, because they differ on square brackets. The path "/x/[b] #1?.txt" becomes "file:///x/%5Bb%5D%20%231%3F.txt" with Glib and "file:///x/[b]%20%231%3F.txt" with Qt, yet both must lead back to the same name. The "#" and "?" are useful here, since either one left unescaped could be read as the end of the path. The optional is checked with ASSERT_TRUE before it is dereferenced, so an unexpected nullopt gives a readable failure instead of undefined behaviour.

For KDE entries I prefer a test of its own to another column in the existing table. That table is about reading the URL out of the file, and most of its rows have nothing to say about folders. The new test uses two folders, "/home/ann/My Files" and "/home/ann/My%20Files". The value "$HOME/My%20Files/a" expands to "/home/ann/My%20Files/a" and belongs to the second folder when taken as a path. The value "file:///home/ann/My%20Files/a" belongs to the first when taken as a URI. I also check that each value is refused by the member meant for the other kind, so a caller that accepts either answer does not pick up both folders.

I considered running CleanRecentDocuments over a temporary tree instead. That would mix file deletion and the handling of symbolic links into a question about text, and a failure would not show which step misread the name. Checking the small functions directly keeps the failure message close to the cause, and the tables stream the inputs concerned.

Little else has to change. The opening comment should mention paths beside URIs. The new tables hold std::optional of std::string_view, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved, and each expectation follows from the documented contracts of these functions, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// The formats the trace cleaner reads: file URIs, PNG text chunks, XBEL and KDE entries.
+// The formats the trace cleaner reads: file URIs and paths, PNG text chunks, XBEL and KDE entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -74,6 +76,45 @@
   }
 }
 
+TEST(FolderMatcherTest, MatchesPlainPathsAsTheyStand) {
+  const struct {
+    const char* folder;
+    const char* path;
+    bool matches;
+  } cases[] = {
+      {"/x/Private", "/x/Private", true},
+      {"/x/Private", "/x/Private/sub/deep.txt", true},
+      {"/x/Private", "/x/Private2/a", false},
+      {"/x/Private", "/x/Privat", false},
+      {"/", "/anything", true},
+      // A path carries no escapes: "%20" is part of the name on either side.
+      {"/x/My Files", "/x/My%20Files/a", false},
+      {"/x/My%20Files", "/x/My%20Files/a", true},
+      {"/x/My%20Files", "/x/My Files/a", false},
+      {"/x/Private", "file:///x/Private/a", false},  // a URI is no path
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderMatcher(c.folder).MatchesPath(c.path), c.matches)
+        << c.folder << " against " << c.path;
+  }
+}
+
+TEST(FolderMatcherTest, TakesTheUndecodedPathOutOfALocalFileUri) {
+  const struct {
+    const char* uri;
+    std::optional<std::string_view> path;
+  } cases[] = {
+      {"file:///x/My%20Files/a", "/x/My%20Files/a"},
+      {"file://localhost/x/a", "/x/a"},
+      {"FILE:///x/a", "/x/a"},
+      {"file:/x/a", "/x/a"},
+      {"file://otherhost/x/a", std::nullopt},
+      {"http://x/a", std::nullopt},
+      {"/x/a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawPathOfFileUri(c.uri), c.path) << c.uri;
+}
+
 TEST(FolderMatcherTest, EncodesPathsAsGlibDoes) {
   // Escaping works byte by byte: the two UTF-8 bytes C3 A9 become "%C3%A9". The "%" of a file name
   // becomes "%25", or it would later read as the start of an escape; "/" stays, as it separates
@@ -91,6 +132,15 @@
   // A "%" without two hex digits after it is copied through, and decoding goes on behind it: "%zz"
   // stays and "%41" still turns into "A".
   EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
+  // Decoding the path of a URI once gives back the path it was made from, in both styles.
+  for (const char* path : {"/x/My%20Files/100%", "/x/[b] #1?.txt", "/x/Priv\xC3\xA9"}) {
+    for (const UriEscaping escaping : {UriEscaping::Glib, UriEscaping::Qt}) {
+      const std::string uri = FileUriOfPath(path, escaping);
+      const auto raw = RawPathOfFileUri(uri);
+      ASSERT_TRUE(raw.has_value()) << uri;
+      EXPECT_EQ(PercentDecode(*raw), path) << uri;
+    }
+  }
 }
 
 // A PNG made of the given chunks (the reader never decodes the image).
@@ -370,6 +420,24 @@
   for (const auto& c : cases) EXPECT_EQ(RecentDocumentUrl(c.text, "/home/ann"), c.url) << c.text;
 }
 
+// The same "%20" is part of the name in a path and a space in a URI, so the two kinds of value
+// belong to different folders.
+TEST(RecentDocumentTest, APathIsMatchedAsItStandsAndAUriDecoded) {
+  const FolderMatcher spaced("/home/ann/My Files"), percent("/home/ann/My%20Files");
+  const auto path =
+      RecentDocumentUrl("[Desktop Entry]\nURL[$e]=$HOME/My%20Files/a\n", "/home/ann");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(percent.MatchesPath(*path));
+  EXPECT_FALSE(spaced.MatchesPath(*path));
+  EXPECT_FALSE(spaced.MatchesUri(*path));
+  const auto uri =
+      RecentDocumentUrl("[Desktop Entry]\nURL[$e]=file:///home/ann/My%20Files/a\n", "/home/ann");
+  ASSERT_TRUE(uri.has_value());
+  EXPECT_TRUE(spaced.MatchesUri(*uri));
+  EXPECT_FALSE(percent.MatchesUri(*uri));
+  EXPECT_FALSE(percent.MatchesPath(*uri));
+}
+
 TEST(TraceCleanStatusTextTest, CountsAndProblemsInWords) {
   // One result serves the three checks in turn, so fields not set again keep their earlier values.
   TraceCleanResult result;
